The process list tests judge `TerminateProcessesByExeName` by its count and by how the victims end, but they never look at what `SnapshotProcesses` reports or what `IsProcessEnding` answers for a real process. A wrong field in the list could therefore go unnoticed. For a running program, please pin down the owner, executable, first argument and kernel name, including a name longer than the kernel keeps. For a killed program, pin down how it is listed before the kill, while it is still an unreaped zombie, and after it has been reaped.

The test for a killed but unreaped process proves its point indirectly. It calls `TerminateProcessesByExeName(name)` and expects 1, polls `StateOf` until /proc shows 'Z', and then expects a second call to return 0. `StateOf` reads /proc/PID/stat itself, so the 'Z' it returns says nothing about what the library's own list holds. The only evidence about the library is the two counts.

A count of 0 is weak evidence, because several different behaviours produce it. The list could omit zombies altogether, the zombie could stop matching its name, or the library could recognise it as ending and skip it. Only the last is what the header promises: `IsProcessEnding` is true for a zombie, and `SnapshotProcesses` returns every process the system lists. I want the test to separate these cases instead of accepting any of them.

The same applies to running programs. `ProcessInfo` documents where each field comes from: `executable` from /proc/PID/exe, `firstArgument` from argv[0], `kernelName` from /proc/PID/comm, and `uid` as the effective owner. A process matches when any one of three names fits, so a successful kill does not show that all three were read correctly. If `kernelName` were wrong, for example, a program started from a file of the right name would still be found through `executable`.

Checking the fields directly is therefore better than adding more kill scenarios. A small lookup, `Listed`, walks `SnapshotProcesses()` and returns the entry for one pid, or `std::nullopt` when there is none. An optional suits this because absence is itself something I want to assert. It needs `<optional>` included. I keep `StateOf` for the polling: it stays an independent reading of the kernel's state, so the library is not being used to decide when to check the library.

The new test runs copies of sleep under two names and gives each a Windows-style first argument. That makes `executable` and `firstArgument` clearly different strings, so swapping them would fail. For `Hfl2002.exe`, the entry should have `kernelName` equal to `Hfl2002.exe` and `firstArgument` equal to `C:\Games\Hfl2002.exe`. `HfLongerName2002.exe` is 20 bytes long, and the kernel keeps at most 15, so `kernelName` should be `HfLongerName200` while the other two fields keep the full name. Today neither input has its list entry checked.

Two details matter for reliability. The temporary directory may be reached through a symbolic link, and /proc/PID/exe shows the resolved path, so the test starts the program by its canonical path and compares with that. It also calls `AwaitExec` before taking the snapshot, since a snapshot taken in the middle of an exec could still show the old arguments. The two names differ from those used for killing, so a kill by name elsewhere should not hit these programs if tests run in parallel.

In the killed-process test, I take the entry once before the kill and expect `IsProcessEnding` to be false, which rules out an implementation that always says true. Once `StateOf` gives 'Z', the entry must still exist, with `state` equal to 'Z', an empty `firstArgument`, and `IsProcessEnding` true. The existing second call must still return 0, and that 0 now has a checked reason behind it. After `EndedBySignal` has reaped the child, `Listed` must return nothing.

I considered covering the other ending case, a process with SIGKILL pending, but holding a process in that state long enough to observe it is not something a portable test can do dependably. I also avoid asserting an exact state letter for a running program, because it may be sleeping or briefly runnable when the snapshot is taken. After the reap, a reused pid could in theory make the last check fail, but that would need the kernel to hand out the same number again almost at once, so I accept it. Every expectation follows from the documented contract, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -125,6 +126,42 @@
   EXPECT_EQ(TerminateProcessesByExeName("NoSuchProgram.exe"), 0);
 }
 
+// The process list's entry for `pid`; nothing when it is not listed.
+std::optional<ProcessInfo> Listed(pid_t pid) {
+  for (const ProcessInfo& process : SnapshotProcesses())
+    if (process.pid == pid) return process;
+  return std::nullopt;
+}
+
+TEST(ProcessList, ListsARunningProgramWithItsOwnerAndAllItsNames) {
+  test::TempDir dir;
+  std::string sleep = std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+  struct Case {
+    const char* name;
+    const char* kernelName;
+  };
+  const Case cases[] = {
+      {"Hfl2002.exe", "Hfl2002.exe"},
+      {"HfLongerName2002.exe", "HfLongerName200"},  // the kernel keeps 15 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(sleep, dir.File(c.name));
+    const std::string exe = std::filesystem::canonical(dir.File(c.name)).string();
+    const std::string argv0 = std::string("C:\\Games\\") + c.name;
+    Program program(exe, argv0);
+    ASSERT_GT(program.Pid(), 0);
+    AwaitExec(program.Pid(), exe, argv0);
+
+    std::optional<ProcessInfo> listed = Listed(program.Pid());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->uid, geteuid());
+    EXPECT_EQ(listed->executable, exe);
+    EXPECT_EQ(listed->firstArgument, argv0);
+    EXPECT_EQ(listed->kernelName, c.kernelName);
+  }
+}
+
 // The kernel's state letter of a process, as /proc shows it.
 char StateOf(pid_t pid) {
   std::string stat;
@@ -146,13 +183,22 @@
   Program program(dir.File(name), dir.File(name));
   ASSERT_GT(program.Pid(), 0);
   AwaitExec(program.Pid(), std::filesystem::canonical(dir.File(name)).string(), dir.File(name));
+  std::optional<ProcessInfo> running = Listed(program.Pid());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(IsProcessEnding(*running));
 
   EXPECT_EQ(TerminateProcessesByExeName(name), 1);
   for (int i = 0; i < 500 && StateOf(program.Pid()) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(StateOf(program.Pid()), 'Z') << "ended, and not reaped";
+  std::optional<ProcessInfo> zombie = Listed(program.Pid());
+  ASSERT_TRUE(zombie.has_value()) << "listed until it is reaped";
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->firstArgument, "");
+  EXPECT_TRUE(IsProcessEnding(*zombie));
   EXPECT_EQ(TerminateProcessesByExeName(name), 0);
   EXPECT_EQ(program.EndedBySignal(5000), SIGKILL);
+  EXPECT_FALSE(Listed(program.Pid()).has_value()) << "reaped, so no longer listed";
 }
 
 TEST(ProcessList, TheCallerIsNeverEnded) {
